The class diary tests leave two promises unproven. When the diary is turned off in the teacher's window, the test only checks that the file still exists. A program that came back with an empty diary would pass. The tests for a file that is not a diary cover the teacher who asks for a new one, but not the teacher who declines.

Please cover both. A class entered before the diary is turned off should still be there when the diary is turned on again behind the PIN already chosen. Declining a new file should leave the diary not recording, make no file, keep the old one aside, and not bring the question back the next time the window opens.

The first test ends by turning the diary off in the window. It then checks that `app->classDiary` is null, that `app->diaryFile` exists and that no dialog was shown. Its comment says the file stays for the day it comes back, but that day never comes in the test. Existence is a weak stand-in for the promise, because an emptied file at the same path satisfies `QFileInfo::exists` just as well as the teacher's own diary.

The second gap concerns a file that cannot be used. The existing test, by its own name, follows the teacher who asks for a new diary. The opposite answer has no test, although declining is a normal choice for someone who wants to rescue the old file first. If the program started a new file whatever the answer was, nothing here would notice.

For the first gap I extend the existing scenario and do not write a separate one. That test has already turned the diary on, chosen the PIN and reached the point just before switching off, so one class added there is enough to tell the old file from an empty one. I add it directly through `app->classDiary->diary().addClass`, because the test is about the diary's life cycle and not about typing into the class page.

Turning the diary on again goes through the window and not through a direct call to `applyDiarySetting`. With the diary off, the door is the multiplication question, so `openTeacherWindow` is the right helper here, not `openWithPin`. After the check box and OK, `FormInsegnante` asks for the PIN in force, or for a new one where there is none. A PIN was chosen earlier in the test, so a single `typeIntoPin` with 2468 should do. That also pins down that the teacher does not have to choose a PIN again.

Take the class "1ª A" as an example. Under the present lines no class is stored, and a program that recreated the file when the diary is switched on would still pass. With the new checks, such a program returns an empty list from `classes()`, and the size comparison with 1 fails. The program as documented returns one entry whose name is "1ª A". The existing check that no dialog was shown moves to the end, so it now covers the return as well.

For the declined question the scenario starts exactly as the existing one does: a foreign file with a shopping list in it, the setting stored, a PIN chosen, and the setting applied. Copying those lines into a second test would let the two drift apart, so I move them into a fixture helper, `startOverForeignFile`, which both tests call. The checks that the diary object exists and that its status is not `Ok` move with them, so the existing test loses nothing.

The helper uses fatal assertions, and in a subroutine those only return from the subroutine. If the foreign file could not be written, the calling test would carry on and might dereference a null `classDiary`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The inner braces around the `QFile` stay as well, so the file is closed before the diary opens the same path.

With the scripted answer `false`, the new test expects one question and a status equal to the one seen before the window opened. I compare with the remembered status and do not name a particular one, because the point is that the answer changes nothing. `isRecording()` must be false, and `addClass` must report `Change::Closed`, which is the documented refusal of a diary that records nothing. With an answer of yes the status would become `Ok` and the same `addClass` call would be expected to succeed, so these checks separate the two answers clearly.

The files matter too. The foreign file is renamed aside, so nothing should be left at `app->diaryFile`, and nothing should be made there unless the teacher asks for it. The path returned by `keptAside()` must still exist, since declining must not cost the teacher the old contents. Closing the window and entering through the PIN again must leave the number of dialogs at 1. This fits `takeOpenProblem`, which reports the problem once, whichever answer is given.

I rely on documented behaviour in two places that still need a run to confirm: that the PIN survives while the diary is off, and that the program shows no further notice after a refusal. Both follow from what the program says of itself, namely a PIN in force when the box is newly ticked and a problem told once. The comment at the top also gains both cases, so that it describes what the tests now hold the program to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class diary follows the teacher's window: turned on there (behind a new PIN) the program holds
 // the diary and its file, and the window opens the diary's two pages; turned off, the program lets
-// the diary go. A diary file that could not be used is told to the teacher as the window opens,
-// once, with the choice of a new file; a child practising never sees a word of it.
+// the diary go, and turned on again it finds what it held. A diary file that could not be used is
+// told to the teacher as the window opens, once, with the choice of a new file (declined, nothing
+// is recorded); a child practising never sees a word of it.
 #include "app/DiarySetting.h"
 #include "app/FormClasse.h"
 #include "app/FormDiario.h"
@@ -31,6 +32,20 @@
         typeIntoPin(QStringLiteral("2468"));
         settle();
         return teacherWindow();
+    }
+    // The diary turned on, with its PIN, over a file that is not a diary.
+    void startOverForeignFile()
+    {
+        {
+            QFile foreign(app->diaryFile);
+            ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+            foreign.write("not a diary, a shopping list\n");
+        }
+        ASSERT_TRUE(app->settings.storeValue(Settings::kDiario, true));
+        ASSERT_TRUE(TeacherPin(app->settings, clock).choose(QStringLiteral("2468")));
+        applyDiarySetting(*app);
+        ASSERT_NE(app->classDiary, nullptr);
+        EXPECT_NE(app->classDiary->status(), diary::OpenStatus::Ok);
     }
     template <class DiaryPage>
     DiaryPage* diaryPage(const char* name)
@@ -66,27 +81,30 @@
     diario->reject();
     settle();
 
+    ASSERT_EQ(app->classDiary->diary().addClass(QStringLiteral("1\u00aa A")).change, diary::Change::Done);
+
     // Off again: the program lets the diary go, and the file stays for the day it comes back.
     clickInWindow(QStringLiteral("CheckDiario"));
     clickInWindow(QStringLiteral("BottoneOK"));
     settle();
     EXPECT_EQ(app->classDiary, nullptr);
     EXPECT_TRUE(QFileInfo::exists(app->diaryFile));
+
+    // That day: the PIN already chosen is asked for, once, and the class is still in the diary.
+    ASSERT_NE(openTeacherWindow(), nullptr);
+    clickInWindow(QStringLiteral("CheckDiario"));
+    clickInWindow(QStringLiteral("BottoneOK"));
+    typeIntoPin(QStringLiteral("2468"));
+    ASSERT_NE(app->classDiary, nullptr);
+    const QList<diary::ClassInfo> classes = app->classDiary->diary().classes();
+    ASSERT_EQ(classes.size(), 1);
+    EXPECT_EQ(classes[0].name, QStringLiteral("1\u00aa A"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(DiaryWiringTest, AFileThatIsNotADiaryIsToldOnceAndANewOneStartsWhenAsked)
 {
-    {
-        QFile foreign(app->diaryFile);
-        ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-        foreign.write("not a diary, a shopping list\n");
-    }
-    ASSERT_TRUE(app->settings.storeValue(Settings::kDiario, true));
-    ASSERT_TRUE(TeacherPin(app->settings, clock).choose(QStringLiteral("2468")));
-    applyDiarySetting(*app);
-    ASSERT_NE(app->classDiary, nullptr);
-    EXPECT_NE(app->classDiary->status(), diary::OpenStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(startOverForeignFile());
     const QString keptAside = app->classDiary->diary().keptAside();
     ASSERT_FALSE(keptAside.isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "nothing is said before the teacher comes";
@@ -107,6 +125,28 @@
     settle();
     ASSERT_NE(openWithPin(), nullptr);
     EXPECT_EQ(dialogs.shown.size(), 1) << "told once";
+}
+
+TEST_F(DiaryWiringTest, ANewFileDeclinedLeavesTheDiaryNotRecordingAndIsNotOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startOverForeignFile());
+    diary::Diary& diary = app->classDiary->diary();
+    const diary::OpenStatus problem = diary.status();
+
+    dialogs.answer(false);
+    ASSERT_NE(openWithPin(), nullptr);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].question);
+    EXPECT_EQ(diary.status(), problem);
+    EXPECT_FALSE(diary.isRecording());
+    EXPECT_EQ(diary.addClass(QStringLiteral("1\u00aa A")).change, diary::Change::Closed);
+    EXPECT_FALSE(QFileInfo::exists(app->diaryFile)) << "no new file was asked for";
+    EXPECT_TRUE(QFileInfo::exists(diary.keptAside()));
+
+    teacherWindow()->reject();
+    settle();
+    ASSERT_NE(openWithPin(), nullptr);
+    EXPECT_EQ(dialogs.shown.size(), 1) << "asked once";
 }
 
 // In a school lab the diary is the server's: a service the computer does not know is told to the
